When a line program's header cannot be read by the published rules, the file table can hold files that do not belong to it. If the start of the header is refused, the files of the previous program stay in the table. In versions 2 to 4, a directory or file entry that runs past the end given by header_length is still added, with a name or directory number made of opcode bytes. Both should stop, because a later lookup by number would return a wrong file name. Failure texts, the loader's rules and DW_LNE_define_file must behave as before.

The file table belongs to one line program at a time, and `files_->Begin` is what empties it for the next one. In `Read`, the branch for a refused `ReadPublishedStart` returns false before control reaches `files_->Begin`. An unknown version or a length that is too large therefore leaves the table as the previous program filled it. Under the published rules a unit that cannot be read costs only itself, so the operation goes on. Code that asks for a file by number, probably for the place of an inlined call, would then get a name from another unit.

The second problem is in `ReadNames`. Both of its loops compare `cursor_->Offset()` with `end` only before they read an entry. An entry that begins before `end` and finishes after it is added in full, although its last bytes are opcodes. `Read` probably notices afterwards that the cursor has gone too far and notes a failure, but by then the entry is in the table.

Take a version 2 header whose opcodes begin at offset 40 and whose file table has the five bytes of "main." at offsets 35 to 39. The program then starts with the bytes 00, 05, 02, 00. Today the 00 at offset 40 ends the name, 05 becomes the directory number, and 02 and 00 pass as time and length. The cursor stops at 44, and the table has a file "main." in directory 5. With the new check, 44 is greater than 40 and the file is not added. The cursor still stops at 44, so whatever the caller concludes from its position stays the same.

For the refused start I call `files_->Begin(1, isPublished)` in that branch. The version may not have been read there, so the existing call cannot simply move in front of `ReadPublishedStart`: it needs `header->version` to choose the first number. The 1 has no effect on an empty table, since a number that no file has gives the empty text. Discarding the table on every failure would also be simple, but it would lose entries that were read correctly, and the readers in this program keep what they read before a failure.

The end check for files cannot go into `ReadFile`. That function also serves DW_LNE_define_file in the line program, where no header end applies, and it has no parameter for one. `ReadNames` therefore reads the file entry itself, and a small local function, `ReadFileNumbers`, reads the three numbers after the name for both callers. It returns the directory number and passes over the other two, in the same order as now, so `ReadFile` still consumes the same bytes and adds the same file.

The boundary needs care. An entry that finishes exactly at `end` is complete and must be kept, so the comparison is `>` and not `>=`. If a directory entry crosses `end`, the first loop breaks, and the second loop does not start because its condition is already false. An empty directory name still leads on to the files, and an empty file name still ends the function. By the loader's rules `end` is `UINT32_MAX`, which a 32-bit offset cannot exceed. There the new checks never apply, and a text that the end of the file cuts off is added as before.

The version 5 tables do not go through `ReadNames`, so this change leaves them alone. Whether an entry there can cross the header's end in the same way has to be checked separately. The refused start is handled for any version, because that branch runs before the version decides anything.

Tests should read a good program and then one of unknown version with the same reader, and expect the empty text for file 1. The 35 to 44 example should give no file, while the same table with header_length covering the whole entry should give one. A directory whose terminating NUL is the first byte after the header belongs there too, as does an entry that ends exactly at the header's end. For the last I would expect the file to be present. A DW_LNE_define_file case should confirm that `ReadFile` still adds its file.

@@ -9,6 +9,15 @@
 constexpr uint32_t COST_OF_NAME = 4;        // in bytes: of an entry of a table, which may have one byte
 constexpr uint16_t FIRST_VERSION = 2;
 constexpr uint16_t LAST_VERSION = 5;
+
+// What follows the name of a file before version 5: the number of its directory, which is returned, its time and its
+// length.
+uint32_t ReadFileNumbers(Cursor* cursor) {
+  const uint32_t directory = ReadUleb(cursor);
+  ReadUleb(cursor);
+  ReadUleb(cursor);
+  return directory;
+}
 
 }  // namespace
 
@@ -19,6 +28,8 @@
   if (!isPublished) {
     ReadLoaderStart(header);
   } else if (!ReadPublishedStart(header)) {
+    // The files of the program before are not of this one. Without files the first number does not matter.
+    files_->Begin(1, isPublished);
     return false;
   }
   files_->Begin(header->version < LAST_VERSION ? 1 : 0, isPublished);
@@ -124,13 +135,26 @@
   return true;
 }
 
-// Directories and files before version 5: each table ends with the empty name, or at `end`.
+// Directories and files before version 5: each table ends with the empty name, or at `end`. An entry that goes past
+// `end` has bytes of the opcodes in it and is not added; the cursor stays after it, where the caller sees that.
 void LineHeaderReader::ReadNames(uint32_t end) {
-  LineText directory = {};
-  while (cursor_->Offset() < end && !*failure_ && (directory = ReadText()).length != 0) {
+  while (cursor_->Offset() < end && !*failure_) {
+    const LineText directory = ReadText();
+    if (directory.length == 0 || cursor_->Offset() > end) {
+      break;
+    }
     files_->AddDirectory(directory);
   }
-  while (cursor_->Offset() < end && !*failure_ && ReadFile()) {
+  while (cursor_->Offset() < end && !*failure_) {
+    const LineText name = ReadText();
+    if (name.length == 0) {
+      return;
+    }
+    const uint32_t directory = ReadFileNumbers(cursor_);
+    if (cursor_->Offset() > end) {
+      return;
+    }
+    files_->AddFile(name, directory);
   }
 }
 
@@ -145,10 +169,7 @@
   if (name.length == 0) {
     return false;
   }
-  const uint32_t directory = ReadUleb(cursor_);
-  ReadUleb(cursor_);
-  ReadUleb(cursor_);
-  files_->AddFile(name, directory);
+  files_->AddFile(name, ReadFileNumbers(cursor_));
   return true;
 }
 
